The image tests cover rendering at the screen scale and snapshots of the image context, but not the two helpers that render by square tiles. `qv_tiledImageWithSize` promises the same image as the plain renderer, and `qv_tileImageWithSize` promises one pixel per tile at an unchanged size in points. A regression in either would pass here unnoticed.

Please cover both. The tiled image should match the plain one at several screen scales, including one where a tile is not a whole number of pixels. The one-pixel-per-tile image needs its dimensions, scale, colours and null result checked.

The opening comment says what these tests are for: the swatch view with its caption, rendering at the screen scale, the HSV conversion, and snapshots of the image context. Rendering by tiles is absent from that list. Yet `UIImage+CoreGraphics.h` declares two tile helpers beside `qv_imageWithSize`, and each comes with a precise contract. That contract is specific enough to test without knowing how either function works inside.

The first helper, `qv_tiledImageWithSize`, claims to give the same image as `qv_imageWithSize` when the renderer fills only whole tiles. The strongest check is therefore a direct comparison: I render the same block both ways and compare every pixel. The alternative is to hard-code expected colours at a few coordinates, but those coordinates would have to change with each scale. They could also miss an error at a tile's edge, which is where spreading one pixel over a block is most likely to go wrong.

Both tests need a renderer that respects the whole-tile condition, so one shared function, `drawTiles`, serves them. The image is 8 x 4 points with 2-point tiles, which makes a grid of 4 x 2. Red goes into tile (0, 0), green into (1, 1) and blue into (3, 0), while the other five tiles stay undrawn. The arrangement is not symmetric, so a mirrored image, or one with swapped rows, would not match. The empty tiles also show whether transparency survives the spreading.

The choice of scales matters because the contract has two branches. At scales 1, 2 and 3 a tile is 2, 4 and 6 pixels wide, so the tiles can be spread over whole pixels. At 1.25 a tile is 2.5 pixels wide, and there the header says the result simply is that of `qv_imageWithSize`. The 8 x 4 size keeps the bitmap itself whole at that scale, at 10 x 5 pixels. The comparison then does not depend on how a fractional bitmap size is rounded.

I compare bitmap sizes, sizes in points and `pixelColor` values rather than the two `QImage` objects as wholes. `QImage` equality also takes the pixel format into account, and the header promises the same picture, not the same storage format. The size checks use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal failure would leave the function before the screen scale returns to 2, and the opening comment promises that it does return. `SCOPED_TRACE` names the scale in any failure message, because the same checks run once for each of the four scales.

The second helper, `qv_tileImageWithSize`, has a different shape and deserves its own test. For the same input its bitmap must be 4 x 2 pixels and its scale 1/2, so `size()` divides back to exactly 8 x 4 points. Each pixel stands for one tile, so the coordinates read the grid directly: (0, 0) is red, (1, 1) is green, (3, 0) is blue, and (2, 0) has alpha 0. Here an `ASSERT_NE` against null is safe, because this test never changes the screen scale.

The null result is the other part of that contract. A 1 x 1 point size cannot hold a 2-point tile, so the helper must return null instead of an image without pixels. As a concrete case of what changes, suppose the helper returned a non-null image for that input, or one of 8 x 4 pixels for the 8 x 4 point size. The present checks on the image context have nothing to say about either result, while the new test fails on both.

The opening comment also has to change, since its list of subjects would otherwise be incomplete. It describes the helpers as the ones the swatch view draws with, and that probably does not hold for the tile helpers, which look meant for larger tiled pictures. I therefore call them simply the image helpers and add tile rendering to the list. The existing checks stay as they are, and the rule about setting the scale back to 2 still applies to the new test that changes it.

@@ -1,7 +1,7 @@
 /*
- * Tests the swatch view with its hex caption, and the image helpers it draws with: rendering at
- * the screen scale, the HSV conversion, and snapshots of the image context. Tests that change the
- * main screen's scale set it back to 2 before they end.
+ * Tests the swatch view with its hex caption, and the image helpers: rendering at the screen
+ * scale, rendering by square tiles, the HSV conversion, and snapshots of the image context. Tests
+ * that change the main screen's scale set it back to 2 before they end.
  */
 #include "HSVColor.h"
 #include "QVColorInfoView.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using platform::UIColor;
+
+// A grid of 4 x 2 tiles. The renderer fills tile (0, 0) red, (1, 1) green and (3, 0) blue, and
+// leaves the others undrawn.
+static constexpr CGSize kTiledSize{8, 4};
+static constexpr float kTileSize = 2;
+static void drawTiles(CGContextRef ctx, CGRect) {
+    CGContextSetFillColorWithColor(ctx, UIColor::colorWithRed(1, 0, 0, 1));
+    CGContextFillRect(ctx, CGRectMake(0, 0, 2, 2));
+    CGContextSetFillColorWithColor(ctx, UIColor::colorWithRed(0, 1, 0, 1));
+    CGContextFillRect(ctx, CGRectMake(2, 2, 2, 2));
+    CGContextSetFillColorWithColor(ctx, UIColor::colorWithRed(0, 0, 1, 1));
+    CGContextFillRect(ctx, CGRectMake(6, 0, 2, 2));
+}
 
 // The caption truncates each component × 255 rather than rounding, so 0.5 gives 127.5 → 7f, and
 // alpha plays no part.
@@ -88,6 +101,24 @@
     UIScreen::mainScreen().setScale(2);
 }
 
+// A tile is 2, 4 and 6 pixels wide at the whole scales; at 1.25 it is 2.5 pixels, which cannot be
+// spread tile by tile. The picture is that of the plain renderer either way.
+TEST(ImageRendering, TiledImageMatchesThePlainOneAtEveryScale) {
+    for (double scale : {1.0, 2.0, 3.0, 1.25}) {
+        SCOPED_TRACE(scale);
+        UIScreen::mainScreen().setScale(scale);
+        auto plain = qv_imageWithSize(kTiledSize, drawTiles);
+        auto tiled = qv_tiledImageWithSize(kTiledSize, kTileSize, drawTiles);
+        EXPECT_EQ(tiled->size(), plain->size());
+        EXPECT_EQ(tiled->CGImage()->size(), plain->CGImage()->size());
+        for (int y = 0; y < plain->CGImage()->height(); ++y)
+            for (int x = 0; x < plain->CGImage()->width(); ++x)
+                EXPECT_EQ(tiled->CGImage()->pixelColor(x, y), plain->CGImage()->pixelColor(x, y))
+                    << "at " << x << ", " << y;
+    }
+    UIScreen::mainScreen().setScale(2);
+}
+
 TEST(HSVColorFromUIColor, FillsHueSaturationBrightnessAndIgnoresAlpha) {
     // Starts every field at 9 so the test sees each one overwritten. A grey comes back with hue
     // and saturation 0, and a null output pointer gives false.
@@ -119,3 +150,18 @@
     EXPECT_EQ(second->CGImage()->pixelColor(0, 0), QColor(0, 0, 255));
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
+
+// The bitmap has one pixel per tile, and its scale of 1/2 keeps the size in points.
+TEST(ImageRendering, TileImageHasOnePixelPerTile) {
+    auto image = qv_tileImageWithSize(kTiledSize, kTileSize, drawTiles);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->CGImage()->size(), QSize(4, 2));
+    EXPECT_EQ(image->scale(), 0.5);
+    EXPECT_EQ(image->size(), kTiledSize);
+    EXPECT_EQ(image->CGImage()->pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(image->CGImage()->pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(image->CGImage()->pixelColor(3, 0), QColor(0, 0, 255));
+    EXPECT_EQ(image->CGImage()->pixelColor(2, 0).alpha(), 0);
+    // A single point holds no whole tile.
+    EXPECT_EQ(qv_tileImageWithSize({1, 1}, kTileSize, drawTiles), nullptr);
+}
